Auto-aim considers only the leftmost valid monster. If no barrel angle can reach it, for example a flier high above the cannon, the barrel keeps its current angle, even when other monsters further right could be hit.

Auto-aim should move on to the next monster from the left until it finds one that a shot can reach. The barrel should keep its angle when none can be reached. The choice must stay as it is whenever the leftmost monster is reachable. Unsuccessful searches must also become cheaper, since one call may now make several.

The one-argument `autoSetCannonAngle` does two jobs in sequence. It walks the monster list and keeps a single `target`, the valid monster with the smallest x, and then it calls `searchAngle` once for that point. The return value of `searchAngle` is ignored. When the search fails, `angle` still holds `current`, and that is what the function returns.

That makes two different situations look the same from outside: there is nothing to shoot at, or there is something but the leftmost monster cannot be hit. In the second situation the other monsters have already been discarded during the walk, because only the minimum survives it. The fix therefore has to keep the candidates until the search has said whether one of them can be reached.

Suppose `ShotSpeedX` and `ShotSpeedY` are 100, `ShotCurveX` is 0, `ShotCurveY` is 10, the cannon is not in fury and its current angle is 45. The shot starts at (200, 300), a flier is at (210, 900) and a ground monster is at (500, 300). The flier has the smaller x, so the present code picks it. The highest rise any tried path can give is about 245, while the flier is 600 above the start, so every angle fails and the result is 45.

With the candidates kept in order, the flier is tried first and fails in the same way, and then the ground monster is tried. At 76 degrees the path is slightly too low when it comes within 15 of the monster's x. At 75 degrees the point for k = 99 is about 13.1 short in x and 11.3 low, which counts as a hit. The result becomes 75, and the barrel turns to a monster it can actually hit.

I collect the aim points in a `std::vector`, sort them by x and try them from the left. The first success is returned, and if the loop runs out, `current` is returned. An empty list takes the same exit, so the separate `chosen` flag and its early return are no longer needed.

Ties need care. The present comparison is a strict `at.x < target.x`, so of two monsters at the same x the one earlier in the list wins. `std::stable_sort` with a strict comparison on x preserves that, whereas `std::sort` would leave the order of equal elements open. With two reachable monsters at x = 400, the earlier entry is still the one aimed at.

The rules for which monsters count must not move. I put them into `isAimable`: not invincible, not in grass, neither of the two excluded states, left of the limit, and for a flier outside fury also left of `kFlierReachX`. The limit of 2000 currently comes from the x of `kNoTarget`, since the first candidate has to be smaller than that to be chosen. As there is no unset target any more, I turn it into a plain line, `kTargetReachX`, with the same value and the same strict comparison.

The aim point is a separate small function, `aimPoint`. In fury a ground monster is aimed at `kFuryAimRise` above its position, and in all other cases the position itself is used. The rise changes only y, so sorting the aim points by x gives the same order as sorting the monsters by x.

The other consequence is cost. A failing search today goes through 128 angles with 999 points each, which is 127,872 points. That is tolerable once per call, but with several unreachable monsters it would be multiplied by their number. The cannon's own code calls this function to aim, probably often while auto-fire is on, so I do not want to add the fallback without making failures cheaper.

The path formula offers a safe shortcut. In both branches of `at`, x is the start plus a factor that does not depend on `t`, multiplied by `t`. The ball therefore moves in one horizontal direction for the whole path, and once it is past the target by at least `kHitDistance` in that direction, no later point can come back within reach. The new `speedAlongX` gives that factor, including `curveX` outside fury and without it in fury, and the inner loop stops when the point has passed. In the example, the 75 degree path towards the flier ends after 9 points instead of 999.

I handle both signs of the horizontal speed, because `curveX` is a setting and I do not want to assume it can never outweigh `speedX * sinA`. If the speed is exactly zero the loop simply runs to its end as it does today. The hit test comes before the passed test, so a point that counts as a hit now still counts. A similar cut on the vertical axis would also be possible, but it relies on the sign of `curveY`, and the horizontal one is enough to keep failures short.

I considered choosing whichever monster can be hit at the flattest angle, or searching all of them in one sweep over the angles. Both would change which monster is preferred when the leftmost one is reachable, and that preference makes sense if monsters advance towards the left, as they probably do. Limiting the number of monsters tried would be another way to bound the cost, but it would bring back the same stuck barrel in a crowded field.

The two-argument overload, which the touch handling uses, shares `searchAngle` and benefits from the shorter loops. It has one fixed target, so there is nothing to fall back to, and the new stop only skips points that cannot hit. The comment above the search constants says each path is sampled for k 1 to 999, so it needs to mention the early end.

Tests should pin down the unreachable flier with a reachable ground monster behind it, a field where nothing is reachable and the current angle comes back, and a reachable leftmost monster whose result matches the two-argument overload for the same aim point. A tie at equal x with different heights is worth a case, as is fury, where the ground target is raised by 60. A touch target that no path reaches should also keep the angle it gets today, because it now goes through the shortened loop.

@@ -1,6 +1,8 @@
 // The cannon's side of the battle layer: auto-aim's search along the simulated ball path, and
 // turning the cannon by a drag with the aim dots laid along the path it predicts.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "Cannon.h"
@@ -17,15 +19,16 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 
 // Auto-aim tries every whole angle from the lowest barrel direction up, and along each path
-// the points t = k × 0.03 for k 1 to 999; a point within this distance on both axes hits.
+// the points t = k × 0.03 for k 1 to 999, ending early once the ball is past the target; a
+// point within this distance on both axes hits.
 constexpr int kHighestSearchAngle = 135;
 constexpr int kLowestSearchAngle = 8;
 constexpr int kPathSteps = 999;
 constexpr float kPathStep = 0.03f;
 constexpr float kHitDistance = 15.0f;
 
-// No monster is left of this while the target is unset.
-const e2d::Vec2 kNoTarget(2000.0f, 2000.0f);
+// A monster is a target only left of this line.
+constexpr float kTargetReachX = 2000.0f;
 // Outside fury a flier is a target only left of this line.
 constexpr float kFlierReachX = 800.0f;
 // In fury a ground monster is aimed at this far above its feet.
@@ -53,26 +56,71 @@
             return e2d::Vec2(start.x + speedX * sinA * t, start.y + speedY * cosA * t);
         return e2d::Vec2(start.x + speedX * sinA * t + curveX * t, start.y + speedY * cosA * t - curveY * t * t);
     }
+
+    // How fast x changes with t: the same along the whole path, so the ball never turns back.
+    float speedAlongX(float sinA) const
+    {
+        return fury ? speedX * sinA : speedX * sinA + curveX;
+    }
 };
 
-// The largest angle whose path from the start passes within reach of the target.
+// Whether a ball moving at this speed along x has left the target behind for good; offsetX is
+// the ball's x less the target's.
+bool hasPassed(float speedAlongX, float offsetX)
+{
+    if (speedAlongX > 0.0f)
+        return offsetX >= kHitDistance;
+    if (speedAlongX < 0.0f)
+        return offsetX <= -kHitDistance;
+    return false;
+}
+
+// The largest angle whose path from the start passes within reach of the target; false, with
+// the angle left as it was, when no path does.
 bool searchAngle(const ShotPath& path, e2d::Vec2 start, e2d::Vec2 target, float& angle)
 {
     for (int a = kHighestSearchAngle; a >= kLowestSearchAngle; --a) {
         const float radians = static_cast<float>(a) / kDegreesPerRadian;
         const float sinA = std::sin(radians), cosA = std::cos(radians);
+        const float speedAlongX = path.speedAlongX(sinA);
         for (int k = 1; k <= kPathSteps; ++k) {
             const e2d::Vec2 point = path.at(start, sinA, cosA, static_cast<float>(k) * kPathStep);
-            if (std::fabs(point.x - target.x) < kHitDistance && std::fabs(point.y - target.y) < kHitDistance) {
+            const float offsetX = point.x - target.x;
+            if (std::fabs(offsetX) < kHitDistance && std::fabs(point.y - target.y) < kHitDistance) {
                 angle = static_cast<float>(a);
                 return true;
             }
+            if (hasPassed(speedAlongX, offsetX))
+                break;
         }
     }
     return false;
 }
 
 bool inFury(Cannon* cannon) { return cannon && cannon->getCannonMode() == 1; }
+
+// Whether auto-aim may take the monster as a target, reachable or not.
+bool isAimable(MonsterBase* monster, bool fury)
+{
+    if (monster->getIsInvincible() || monster->getIsInGrass())
+        return false;
+    const int state = monster->getState();
+    if (state == kStateDying || state == kStateFinished)
+        return false;
+    const float x = monster->getPosition().x;
+    if (!(x < kTargetReachX))
+        return false;
+    return fury || !monster->getIsAirForce() || x < kFlierReachX;
+}
+
+// The point auto-aim sends a shot at the monster through.
+e2d::Vec2 aimPoint(MonsterBase* monster, bool fury)
+{
+    const e2d::Vec2 at = monster->getPosition();
+    if (fury && !monster->getIsAirForce())
+        return e2d::Vec2(at.x, at.y + kFuryAimRise);
+    return at;
+}
 
 // Where a shot leaves the barrel: the fire bone through the cannon into world space.
 bool muzzleWorldPoint(Cannon* cannon, e2d::Vec2& point)
@@ -91,38 +139,28 @@
 {
     const float current = m_Cannon ? m_Cannon->getAngle() : 0.0f;
     const bool fury = inFury(m_Cannon);
-    e2d::Vec2 target = kNoTarget;
-    bool chosen = false;
+    std::vector<e2d::Vec2> targets;
     const ssize_t count = m_MonsterArray ? m_MonsterArray->count() : 0;
     for (ssize_t i = 0; i < count; ++i) {
         e2d::Ref* entry = m_MonsterArray->getObjectAtIndex(i);
         if (!entry)
             break;
         auto* monster = dynamic_cast<MonsterBase*>(entry);
-        if (!monster || monster->getIsInvincible() || monster->getIsInGrass())
-            continue;
-        const int state = monster->getState();
-        if (state == kStateDying || state == kStateFinished)
-            continue;
-        const e2d::Vec2 at = monster->getPosition();
-        if (!(at.x < target.x))
-            continue;
-        if (monster->getIsAirForce()) {
-            if (!fury && !(at.x < kFlierReachX))
-                continue;
-            target = at;
-        } else {
-            target = fury ? e2d::Vec2(at.x, at.y + kFuryAimRise) : at;
-        }
-        chosen = true;
-    }
-    // With nothing to aim at the barrel stays: a path through the unset target's corner of
-    // the field must not turn it.
-    if (!chosen)
-        return current;
+        if (monster && isAimable(monster, fury))
+            targets.push_back(aimPoint(monster, fury));
+    }
+    // The leftmost first; of two at the same x the one earlier in the monster list.
+    std::stable_sort(targets.begin(), targets.end(),
+        [](const e2d::Vec2& a, const e2d::Vec2& b) { return a.x < b.x; });
+    // A monster no path reaches must not keep the barrel from the ones behind it.
+    const ShotPath path{ShotSpeedX, ShotSpeedY, ShotCurveX, ShotCurveY, fury};
     float angle = current;
-    searchAngle(ShotPath{ShotSpeedX, ShotSpeedY, ShotCurveX, ShotCurveY, fury}, start, target, angle);
-    return angle;
+    for (const e2d::Vec2& target : targets) {
+        if (searchAngle(path, start, target, angle))
+            return angle;
+    }
+    // With nothing in reach the barrel stays.
+    return current;
 }
 
 float GameScene::autoSetCannonAngle(e2d::Vec2 start, e2d::Vec2 target)
